Resetting a dialog's transactions throws its list away and makes a new one. When the new list cannot be made, the reset still returns 0 but leaves the dialog with no list, and the dialog then reports -1 attached transactions. A reset should leave a dialog that had a list with a usable, empty one, and a dialog without a list should count 0 transactions. The three searches of the attached transactions also each step through the list by position. They should share one single-pass search that keeps today's order, so that the first match attached still wins.

The weak point is `uaDlgResetTx`. It calls `dxLstFree` on the dialog's list with `freeTx` as the element function, then assigns the result of `dxLstNew(DX_ELEM_PTR)` to `dlg->txLst` without looking at it. `dxLstNew` returns null when the list's lock cannot be made. In that case the function still zeroes `pendingTx` and `released` and returns 0, so the caller believes it has a clean dialog when the dialog has no list at all.

What follows from a null list is easy to trace. `dxLstGetSize` gives -1 for a null list, and `uaDlgGetTxCount` passes that value straight through, because it only checks that the dialog exists. A number of attached transactions that is negative makes no sense. A later attach would probably be refused as well, since `dxLstPutTail` answers a null list with `DX_NULL_ARG`. The registration code resets its dialog and attaches transactions to it, so this path matters in practice, even if the failure itself is rare.

As an example, take a dialog with two attached transactions and a `pendingTx` of 2, and suppose `dxLstNew` fails during the reset. Today the result is 0, `txLst` is null and the count reads -1. With the new code the same reset also returns 0, but `txLst` is the list the dialog already had, now empty, and the count reads 0. No allocation takes place on that path, so there is nothing left to fail.

I considered making the new list first and freeing the old one only if that worked. That avoids the null list, but it then needs an answer for the failure: either the transactions stay attached and the reset reports an error that its callers may not check, or they are freed and the problem comes back. Emptying the existing list in place avoids the question, because the only reason to replace the list was to have an empty one.

To empty it, I read the size once and call `dxLstGetHead` that many times, passing each transaction to `sipTxFree`. Looping until `dxLstGetHead` returns null would be shorter, but a null entry would then end the loop early and leave the rest attached. The searches already allow for null entries, so the reset should too. A count fixed before the loop also guarantees that it ends, even if a removal hands nothing back.

This order has a small extra benefit: each transaction leaves the list before it is freed, so the dialog does not list a transaction that has already been passed to `sipTxFree`. The meaning of that call does not change. It destroys a terminated transaction and marks any other for destruction later, exactly as when it was reached through `freeTx`. The adapter existed only to give `dxLstFree` an untyped function, so it has no use once the reset calls `sipTxFree` directly.

One case still needs `dxLstNew`: a dialog that has no list when the reset starts. Today the reset gives such a dialog a list if it can, and I keep that. For a null list `dxLstGetSize` returns -1, so the emptying loop does not run, and the code then tries to make a list. If that fails the dialog stays without one and the reset returns 0 as it does now. This is why the count also has to handle a missing list by itself.

For the count I check `dlg->txLst` along with `dlg` and return 0 when either is absent. A dialog without a list has no attached transactions, so 0 is the true answer, and it matches what the function already returns without a dialog. The message code reads this count, and 0 is a safer value for it than -1. The list size may still differ from the pending count, as the comment above the function says.

The second part is the searching. `uaDlgDelTx`, `uaDlgFindTx` and `uaDlgGetInviteTx` each run the same loop over `i`, calling `dxLstGetSize` and `dxLstPeekAt` at every step. The list is doubly linked and positions count from the head, so each `dxLstPeekAt` probably walks there again. For a match at position 2 of three entries, that would mean visiting 1, then 2, then 3 elements, 6 in all, where one pass visits 3. Dialogs rarely hold many transactions, so I care less about speed than about having the walk and its rules in one place.

I put that walk in a template, `findAttached`, which takes the list and a predicate and returns the transaction with its position. It follows `head` and `next` directly, since `DxLst` and `DxLstElm` are open structures. Because it bypasses the list functions, it takes the list's own lock for the duration of the walk. The dialog functions already hold the stack lock through `UaLock`, and the list lock is always taken after it here, so the order is consistent. If the list is null or its lock cannot be taken, the search finds nothing.

Returning the position is what lets `uaDlgDelTx` use the same search. It compares pointers only, never reading the transaction it looks for, and then removes the entry with `dxLstGetAt`. I leave the unlinking to the list code so that `size`, `head` and `tail` stay its concern. The floor at 0 on `pendingTx` stays, because `uaDlgDecTxCount` lowers the same counter while the transaction remains listed. With three entries and `pendingTx` at 3, deleting the last one still gives 2, and an unknown transaction still gives `UA_TX_NOT_FOUND`.

The other two searches become predicates. `uaDlgFindTx` keeps comparing `type` and `method` on the record. `uaDlgGetInviteTx` currently asks `sipTxGetType`, even for a null entry, and now reads `type` from the record as its neighbour does, with null entries skipped beforehand. The getter probably returns just that field, so the match is the same. In a list holding a `TX_CLIENT_NON_INVITE` followed by a `TX_SERVER_INVITE`, the invite search returns the second entry both today and afterwards.

One corner differs in theory. Deleting a null transaction would today remove a null entry if the list held one, whereas the shared search skips such entries and reports `UA_TX_NOT_FOUND`. Attaching a null transaction is refused with 7701, so I do not expect a dialog to contain a null entry, and no sensible caller asks to delete one.

Tests should pin down the order first: with two transactions of the same type and method, the one attached earlier is found, and once it is deleted the other one is. A reset of a dialog with several transactions should leave the same list pointer, a count of 0 and both `pendingTx` and `released` at 0, and a following attach should succeed. Setting `txLst` to null on a record stands in for the failed allocation: the count should be 0, the searches should return null, and a reset should give the dialog a list again.

@@ -1,16 +1,36 @@
 // Library-internal dialog helpers: state, texts and the attached transactions.
 #include "ua/ua_dlg_tx.h"
 
+#include "adt/dx_lst.h"
+#include "cx/cx_mutex.h"
 #include "transaction/sip_tx_lib.h"
 #include "ua/ua_lock.h"
 #include "ua/ua_records.h"
 #include "ua/ua_text.h"
 
 namespace {
-// Adapts sipTxFree to the untyped element function dxLstFree expects, so uaDlgResetTx frees each
-// listed transaction together with the list.
-void freeTx(void* tx) {
-    sipTxFree(static_cast<SipTx*>(tx));
+// An attached transaction and its position in the list; {null, -1} for none.
+struct TxEntry {
+    SipTx* tx;
+    int position;
+};
+
+// The first transaction of list, in the order they were attached, for which match returns true.
+// Walks the elements once, under the list's own lock, instead of asking the list for one position
+// after the other. Null entries are skipped; a null list, or one whose lock cannot be taken, has no
+// match.
+template <typename Match>
+TxEntry findAttached(DxLst* list, Match match) {
+    TxEntry found{nullptr, -1};
+    if (!list || cxMutexLock(list->lock) != 0) return found;
+    int position = 0;
+    for (DxLstElm* elm = list->head; elm && !found.tx; elm = elm->next) {
+        auto* tx = static_cast<SipTx*>(elm->data);
+        if (tx && match(tx)) found = {tx, position};
+        ++position;
+    }
+    cxMutexUnlock(list->lock);
+    return found;
 }
 } // namespace
 
@@ -51,18 +71,15 @@
 int uaDlgDelTx(UaDlg* dlg, SipTx* tx) {
     UaLock lock;
     if (!dlg) return UA_DLG_NULL;
-    for (int i = 0; i < dxLstGetSize(dlg->txLst); ++i) {
-        // Matches by pointer and returns at the first hit, so only one entry is removed and the
-        // index shift after the removal never matters; the transaction itself is not freed.
-        if (dxLstPeekAt(dlg->txLst, i) == tx) {
-            dxLstGetAt(dlg->txLst, i);
-            // The floor at 0 is needed because uaDlgDecTxCount lowers the same counter while the
-            // transaction stays listed.
-            if (dlg->pendingTx > 0) --dlg->pendingTx;
-            return 0;
-        }
-    }
-    return UA_TX_NOT_FOUND;
+    // Matches by pointer, without reading tx; only the first hit is removed, and the transaction
+    // itself is not freed.
+    TxEntry entry = findAttached(dlg->txLst, [tx](const SipTx* listed) { return listed == tx; });
+    if (!entry.tx) return UA_TX_NOT_FOUND;
+    dxLstGetAt(dlg->txLst, entry.position);
+    // The floor at 0 is needed because uaDlgDecTxCount lowers the same counter while the
+    // transaction stays listed.
+    if (dlg->pendingTx > 0) --dlg->pendingTx;
+    return 0;
 }
 
 int uaDlgDecTxCount(UaDlg* dlg) {
@@ -76,10 +93,14 @@
 int uaDlgResetTx(UaDlg* dlg) {
     UaLock lock;
     if (!dlg) return UA_DLG_NULL;
-    dxLstFree(dlg->txLst, freeTx);
-    // A fresh empty list replaces the freed one, so later adds and scans find a list rather than
-    // null.
-    dlg->txLst = dxLstNew(DX_ELEM_PTR);
+    // The list is emptied in place: nothing has to be allocated, so the dialog cannot lose its list
+    // here. Each transaction leaves the list before it is freed.
+    for (int left = dxLstGetSize(dlg->txLst); left > 0; --left) {
+        auto* tx = static_cast<SipTx*>(dxLstGetHead(dlg->txLst));
+        if (tx) sipTxFree(tx);
+    }
+    // Only a dialog that had no list needs a new one.
+    if (!dlg->txLst) dlg->txLst = dxLstNew(DX_ELEM_PTR);
     dlg->pendingTx = 0;
     dlg->released = 0;
     return 0;
@@ -88,32 +109,29 @@
 SipTx* uaDlgFindTx(UaDlg* dlg, int txType, int method) {
     UaLock lock;
     if (!dlg) return nullptr;
-    // List order decides: with two matching transactions, the one attached first is returned; null
-    // entries are skipped.
-    for (int i = 0; i < dxLstGetSize(dlg->txLst); ++i) {
-        auto* tx = static_cast<SipTx*>(dxLstPeekAt(dlg->txLst, i));
+    auto matches = [txType, method](const SipTx* tx) {
         // The method the transaction was made for (its request may be gone).
-        if (tx && tx->type == txType && tx->method == method) return tx;
-    }
-    return nullptr;
+        return tx->type == txType && tx->method == method;
+    };
+    // List order decides: with two matching transactions, the one attached first is returned.
+    return findAttached(dlg->txLst, matches).tx;
 }
 
 SipTx* uaDlgGetInviteTx(UaDlg* dlg) {
     UaLock lock;
     if (!dlg) return nullptr;
-    for (int i = 0; i < dxLstGetSize(dlg->txLst); ++i) {
-        auto* tx = static_cast<SipTx*>(dxLstPeekAt(dlg->txLst, i));
-        int type = sipTxGetType(tx);
-        if (type == TX_CLIENT_INVITE || type == TX_SERVER_INVITE) return tx;
-    }
-    return nullptr;
+    auto isInvite = [](const SipTx* tx) {
+        return tx->type == TX_CLIENT_INVITE || tx->type == TX_SERVER_INVITE;
+    };
+    return findAttached(dlg->txLst, isInvite).tx;
 }
 
 // This is the list size, which can differ from the pending count: uaDlgDecTxCount lowers that
 // count but leaves the transaction listed.
 int uaDlgGetTxCount(UaDlg* dlg) {
     UaLock lock;
-    return dlg ? dxLstGetSize(dlg->txLst) : 0;
+    // Without a list nothing is attached: 0, not the -1 dxLstGetSize gives for a null list.
+    return dlg && dlg->txLst ? dxLstGetSize(dlg->txLst) : 0;
 }
 
 SipTx* uaDlgGetTxAt(UaDlg* dlg, int index) {
